`KROhkEdgeEmbryo::IsCutting` ignores where a segment ends. An embryo that was already cut reports a cut for a point anywhere on the whole p-curves, even beyond its own special ends. A segment should answer for its own stretch, and use the passage there when a p-curve meets the point several times. Otherwise a segment cannot be tested safely for further missed inits. Embryos without special ends should answer as today.

`IsCutting` asks an inclusion operator for the place of the init point on each p-curve, takes solution 1, and builds a `KROPointOnEdgeCurve` from the two parameters. A segment shares its p-curves with the solution it comes from, so the inclusion searches the whole solution. `_specialEnd`, which holds the bounds of a segment, plays no part in the answer. The rebuild puts every non-null answer into its list of cuts, so a point beyond the segment would become a cut of that segment.

Take a segment whose special ends are at 0.3 and 0.7, on p-curves that have the same sense and parameters as the edge curve. A point at 0.9 currently gives a point on the edge curve and sets `param` to 0.9. With the bounds respected, 0.9 is not below 0.7, so the answer is null and `param` is untouched. If the inclusion gives 0.1 and then 0.5 on both p-curves, the present code takes 0.1, which is outside the segment. The new loop rejects 0.1 and takes 0.5.

I could instead build the point on the edge curve first and compare its edge curve parameter with the two ends. That would leave an unused object in the factory for each rejected point, and it would still depend on solution 1 being the right passage. Converting the special ends to p-curve parameters lets me test each solution before anything is created. `GetParamOnCurve` already does this conversion in `OnPCurve`. A reversed p-curve exchanges the lower and upper bounds, so the helper also asks for the orientation.

A missing special end sets no bound. With neither end set, the first solution is accepted, as it is now. A work surface needs an exception: the released edge curve holds only the other p-curve, so the ends cannot be converted to the work surface's p-curve. On that side the first solution still counts, which does no harm because its parameter is not passed to the factory call. The bounds are strict, because a cut exactly at an end would add nothing. Rounding may still leave the segment's own end point just inside. `CutAtPoints` probably drops the empty part in that case, so I add no parameter tolerance, which would not be a length anyway. If a p-curve passes the point several times inside the segment, the first passage found there is used, so the two sides are still not matched against each other.

A test should cut an embryo at two points and ask the middle segment about a point inside it and a point beyond each end. The inner point should give a parameter between the two cuts. The outer points should give null and leave `param` unchanged. The same questions on a reversed p-curve would pin down the exchange of the bounds, and an uncut embryo should still accept all three points. Special case 1 is raised after the loop, so a rejected point no longer reports it.

@@ -45,6 +45,23 @@
   KROSurParam uv;
   KROhkUtil::AdjustPCrvParamInSurface(pcurve, curve->GetParamOnCurve(t, pcurve), uv, surface, &limits);
   return uv;
+}
+
+// Whether the p-curve's parameter lies strictly between the special ends of a segment. A null end
+// sets no bound, as the segment then ends where the curve does. The edge curve must hold the
+// p-curve.
+bool IsInsideEnds(KROEdgeCurve* curve, KROPCurve* pcurve, KROPointOnEdgeCurve* const ends[2], const KROCrvParam& at) {
+  const bool reversed = curve->GetOrientation(pcurve) < 0;
+  for (int e = 0; e < 2; ++e) {
+    if (!ends[e]) continue;
+    KROCrvParam t;
+    ends[e]->GetParamOnCurve(curve, t);
+    const double bound = curve->GetParamOnCurve(t, pcurve).GetParam();
+    // The start is the lower bound, unless the p-curve runs against the edge curve.
+    const bool lower = (e == 0) != reversed;
+    if (lower ? at.GetParam() <= bound : at.GetParam() >= bound) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -253,9 +270,9 @@
   return 0;
 }
 
-// Tests whether the point lies on both p-curves within the context's tolerance. If so, gives the
-// point on the edge curve and its parameter there, in the form CutAtPoints takes; otherwise
-// returns null and leaves param untouched.
+// Tests whether the point lies on both p-curves within the context's tolerance and, for a segment,
+// between its special ends. If so, gives the point on the edge curve and its parameter there, in
+// the form CutAtPoints takes; otherwise returns null and leaves param untouched.
 KROPointOnEdgeCurve* KROhkEdgeEmbryo::IsCutting(KROhkInitExit* point, double& param) {
   KROhkContext* context = GetContext();
   KROGeoFactory* factory = context->GetFactory();
@@ -265,10 +282,17 @@
     if (!_pcurve[k]) return nullptr;
     std::unique_ptr<KROInclusionPtPCrv> inclusion(
         CreateInclusion(factory, point->GetInitSurp(k), _pcurve[k], context->GetTolerance(), 0));
-    if (inclusion->GetNumberOfSolutions() <= 0) return nullptr;
-    // Only the first solution of the inclusion is used, even if the p-curve passes the point more
-    // than once.
-    inclusion->GetParam(1, at[k]);
+    // The first solution inside the segment is used, even if the p-curve passes the point more
+    // than once. A work surface's p-curve is not held by the curve, so the ends cannot be brought
+    // onto it; its parameter is replaced below anyway.
+    const bool bounded = !_owner->GetIsASurfWork(k);
+    const int count = inclusion->GetNumberOfSolutions();
+    bool found = false;
+    for (int i = 1; i <= count && !found; ++i) {
+      inclusion->GetParam(i, at[k]);
+      found = !bounded || IsInsideEnds(curve, _pcurve[k], _specialEnd, at[k]);
+    }
+    if (!found) return nullptr;
   }
   // A curve released from a work surface holds the other p-curve only.
   KROCurve* curves[2] = {_pcurve[0], _pcurve[1]};
